An auto-sized Label only works for captions of one line. When the caption holds a line break, the label still takes its size from a measurement meant for a single line, so it does not fit its text. I want auto-sized labels to honour line breaks in the caption: as wide as the widest line and as high as all lines together, each line on its own row and aligned within the label. Windows and Unix line breaks should both work, and a blank line, also after a trailing break, should keep its height. Captions without breaks must look as they do today.

Label::Fit sizes an auto-sized label with one call, MeasureText(caption_, font_), and adds two pixels in each direction when there is a border. The declaration of MeasureText in ui/backend.h says that it returns the width and height of a single line of text. Label::Paint rests on the same assumption: its comment says that an auto-sized label is exactly one measured line wide, and it passes the whole caption to DrawTextInto with word_wrap false. Nothing in either place looks at the caption's characters, so a line break is just another part of the single line.

What happens to the break today is therefore up to the backend's font engine. Some engines may ignore it, others may draw a placeholder glyph, and the measured size may or may not agree with what is drawn. The height is the clearest problem, because a measurement defined for one line gives no room for a second one. Paint clips the text to the label's box, so even a backend that did start a new row would probably have it cut off.

The need is real for this kind of label. The settings dialog already uses an auto-sized, transparent label, lbl_B_Rdm, and auto size is the natural choice when the text should determine the box. The present alternative is to turn auto size off and choose a width and height by hand, which gives up the reason for having the option.

I want to solve this in the portable half and not ask the backends for it. MeasureText and DrawTextInto have one definition per backend, and a multi-line contract would have to be met by each of them in the same way. Splitting the caption here keeps their contract as it is: every call for a caption with breaks gets text without a break in it, which is exactly what MeasureText promises to handle. Passing word_wrap as true is no answer either, since that would let the engine break lines at the box's width, where the caption has no break.

The split accepts the pair of carriage return and line feed as one break, and also either character alone. Text is UTF-8 throughout, and neither byte value can occur inside a multi-byte sequence, so searching bytes is safe for Japanese captions too. The result always has at least one line, and a break at the very end opens an empty last line. That is the simplest rule to state, and it means that the label grows by one row for every break in the caption.

Empty lines need some care. I do not know that every backend reports a useful height for an empty string, and a height of 0 would make a blank line collapse. So an empty line among several takes the height of a measured space and a width of 0. An entirely empty caption is different: it is one line, and it must keep the size that it has now, so a caption without breaks goes straight to MeasureText with the original text.

Suppose the font measures "Start" as 30x13 and "Stop" as 24x13. For the caption "Start\nStop" with a border, Fit now asks for the size of all ten characters as one line, and a backend that keeps to its contract answers with a single line's height, so the label is one line high plus 2. With the new measurement the text is 30x26, the larger width and the sum of the heights, and the label becomes 32x28. The caption "Start" alone gives 32x15 both before and after.

Drawing has to use the same line heights as measuring, otherwise rows would drift away from the box. Each line gets a row as wide as the text box, so the alignment applies per line: with Alignment::Center, "Stop" is centred in the 30 pixels that "Start" determines. With that bordered label at (10, 20) and the target's origin at the same point, the text box is {1, 1, 31, 27}, and the two rows are {1, 1, 31, 14} and {1, 14, 31, 27}.

Partial repaints matter because a canvas composes only the affected rectangle. I intersect the clip with each row and skip rows that it misses. The row is part of the clip even when the repaint covers the whole label. Otherwise a glyph that reaches slightly into the next row would appear in a full repaint and be missing from a repaint of that next row alone. Rows that start below the clip end the loop, so nothing is measured for them.

Move is public and does not refit the label, so an auto-sized label can have a box that differs from its text. For a caption without breaks I therefore pass the full box to DrawTextInto, exactly as now, and do not shrink it to one measured row. With several lines, the rows start at the top of the box, and the existing clip against the box cuts off whatever does not fit.

Labels without auto size keep their present call, with word_wrap true and the whole caption. Their size is the caller's decision, and how wrapping and breaks combine there is the backend's business. The comments on the label's size have to change with the behaviour, in Fit as an added example and in Paint where the width is explained.

A test should pin relations between sizes and not absolute numbers, since fonts differ per backend. The width of a two-line label equals the larger of the two single-line widths, and its height equals their sum. "A\r\nB" and "A\nB" give the same size, and "A\n\nB" is higher than "A\nB". A useful drawing check composes the lower row alone and compares it with the same rows of a full composition.

@@ -2,6 +2,8 @@
 // composition of windowless controls over it, and the routing of the mouse.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "ui/common/raster.h"
 #include "ui/widgets.h"
@@ -30,6 +32,40 @@
 // Half-open: the right column and bottom row lie outside, matching how every rectangle here is
 // built with right = left + width.
 bool Contains(const Rect& r, int x, int y) { return x >= r.left && y >= r.top && x < r.right && y < r.bottom; }
+
+// The lines of a caption; "\r\n", "\n" and "\r" each count as one break. There is always at least
+// one line, and a break at the very end opens an empty last line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+       at = text.find_first_of("\r\n", start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The size of one line among several: an empty one has no width but the height of a space.
+Point LineSize(std::string_view line, const Font& font) {
+  if (line.empty()) return Point{0, MeasureText(" ", font).y};
+  return MeasureText(line, font);
+}
+
+// The widest line's width and the height of all lines together.
+Point MeasureLines(std::string_view text, const Font& font) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // Text without a break, the empty text included, is measured as it is.
+  if (lines.size() == 1) return MeasureText(text, font);
+  Point size;
+  for (const std::string_view line : lines) {
+    const Point one = LineSize(line, font);
+    size.x = std::max(size.x, one.x);
+    size.y += one.y;
+  }
+  return size;
+}
 
 // Fills the part of a container rectangle that lies in the clip.
 void FillRect(Picture& target, Point origin, const Rect& clip, const Rect& r, Colour c) {
@@ -48,6 +84,28 @@
   FillRect(target, origin, clip, Rect{r.left, r.bottom - 1, r.right, r.bottom}, c);
   FillRect(target, origin, clip, Rect{r.left, r.top, r.left + 1, r.bottom}, c);
   FillRect(target, origin, clip, Rect{r.right - 1, r.top, r.right, r.bottom}, c);
+}
+
+// Draws text that breaks only at its own line breaks, each line aligned in a row of the box's
+// width; the rows are as high as MeasureLines counts them. Box and clip are in the target's pixels.
+void DrawTextLines(Picture& target, const Rect& box, const Rect& clip, std::string_view text, const Font& font,
+                   Colour colour, Alignment alignment, bool enabled) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // A single line gets the whole box, whatever its height.
+  if (lines.size() == 1) {
+    DrawTextInto(target, box, clip, text, font, colour, alignment, enabled, false);
+    return;
+  }
+  Rect row = box;
+  for (const std::string_view line : lines) {
+    if (row.top >= clip.bottom) break;
+    row.bottom = row.top + LineSize(line, font).y;
+    // Clipped to its row, a line looks the same in a partial repaint as in a full one.
+    const Rect row_clip = Intersect(row, clip);
+    if (!line.empty() && !IsEmpty(row_clip))
+      DrawTextInto(target, row, row_clip, line, font, colour, alignment, enabled, false);
+    row.top = row.bottom;
+  }
 }
 
 // Little-endian read of four bytes at `at`; the top byte is widened to 32 bits before the shift so
@@ -158,15 +216,16 @@
 }
 
 // The border adds one pixel per side, the same inset Paint uses for the text: a 40x13 caption with
-// a border becomes 42x15.
+// a border becomes 42x15. Line breaks in the caption count: lines of 40x13 and 30x13 need 40x26.
 void Label::Fit() {
   if (!auto_size_) return;
-  const Point size = MeasureText(caption_, font_);
+  const Point size = MeasureLines(caption_, font_);
   const int frame = border_ ? 2 : 0;
   Move(Left(), Top(), size.x + frame, size.y + frame);
 }
 
-// Draws in order: background (unless transparent), border, then text inside the border.
+// Draws in order: background (unless transparent), border, then text inside the border; the text of
+// an auto-sized label goes row by row, as Fit measured it.
 void Label::Paint(Picture& target, Point origin, const Rect& clip) const {
   const Rect r = Bounds();
   if (!transparent_) FillRect(target, origin, clip, r, back_);
@@ -180,8 +239,11 @@
   // into the target's coordinates.
   const Rect local_clip = Local(Intersect(clip, text), origin);
   if (IsEmpty(local_clip)) return;
-  // Word wrap only when not auto-sized; an auto-sized label is exactly one measured line wide.
-  DrawTextInto(target, Local(text, origin), local_clip, caption_, font_, fore_, alignment_, enabled_, !auto_size_);
+  const Rect local_text = Local(text, origin);
+  // Word wrap only when not auto-sized; Fit makes an auto-sized label as wide as its widest line,
+  // so it breaks only where the caption does.
+  if (auto_size_) DrawTextLines(target, local_text, local_clip, caption_, font_, fore_, alignment_, enabled_);
+  else DrawTextInto(target, local_text, local_clip, caption_, font_, fore_, alignment_, enabled_, true);
 }
 
 Image::Image(Canvas& container) : Windowless(container) {}
